The combo tests follow a step through its boxes and its length of twenty-six frames only when Attack is pressed on the earliest chaining frame. A step chained later, started from a buffered attack or a pending chain request, or restarted as its predecessor ends is checked on its start frame alone. The test that a press during step three does nothing tries one frame and would also pass if the press restarted the step. Please make the tests follow the step to its end in these cases, and try step three on frames 11 to 24.

The test that runs every combo step is the thorough one here. It checks the flags on the start frame, then compares the attack box on each frame with the expected row, and finally requires the step to end on frame 26 with comboStep, attack2 and animColumn back at 0. All of that sits inside one test body, so the other tests cannot use it, and they settle for a few values on the frame where a step starts.

The chaining test shows the gap best. It presses Attack on frames 9 to 26 of the first two steps, and on a chained frame it checks attack1, animRow, animTime and the sounds. Nothing runs after that press. If a chain on frame 20 opened the next step with the right row but then gave it wrong boxes or a wrong length, the test would still pass.

The step three test has a different weakness. It runs twelve plain frames, presses on frame 13 and expects attack2 at 1, animRow at 6, comboStep at 0 and attack1 at 1. Those are also the values a freshly started third step has. A press that restarted step three would therefore satisfy every check in a test whose name says that the press does nothing.

The buffered attack and the pending chain request have the same shape. Each ends on the frame where row 5 appears. These are other ways into the second step, and neither test says whether the step that comes out is a complete one.

I want the thorough checks in the fixture, where any test can call them. They divide naturally into three parts: the flags on the start frame, a run of consecutive frames with their boxes, and the state when the step is over. A single large helper would not serve, because the buffered test has to stop after frame 11 to place its second buffer, and the step three test has to stop just before the press.

For the frame run I pass the first and last frame, counted from the step's start. The expected row still comes from StepRowOnFrame, and Placed still receives the facing as an argument. I do not read the facing from the record inside the helper, because a step that turned the player round would then move the expected box along with the real one, and the check would be weaker than today's.

The present loop finds the end by stopping at the first frame where attack1 is 0 and then comparing that frame with 26. In a helper that can start partway through a step, it is simpler to state the value on each frame: attack1 is 1 before frame 26 and 0 on frame 26. For a full run this demands the same ending, and a failure names the exact frame. The x position must still be read before Step and y after it, as the present loop does, so I keep that order.

Take a press on frame 20 of step one. At present the test sees attack1 at 1, animRow at 5, animTime at 0 and two sounds, and moves on to the next case. With the new checks it also requires comboStep at 1, attack2 at 0 and liveHit1 at 1 on that frame. It then lets Attack go and runs twenty-six more frames against the second step's boxes, with the end expected on the last of them.

Now take the press on frame 13 of step three, and suppose that it wrongly restarted the step. The present four checks pass. Under the new checks the frames keep counting from the original start, so attack1 must be 0 on frame 26. A restarted step would be only thirteen frames old by then and would still have attack1 at 1, so the test fails as it should.

For step three I press on each of the frames 11 to 24, the span in which the other two steps chain. The original frame 13 is among them, and its four checks stay. Attack has to be let go after the press frame. If it stayed down, the result on frame 26 would depend on whether an ignored press sets the attack latch, which is not the question this test asks.

The press on frame 26 needs its own treatment, because the old step is over and the new one is a first step. There I check the start flags of step one and then a full run of it. This also covers the case after step two, where a leftover comboStep would make the fresh step look like a second one.

In the buffered test, the eleven frames between the two buffers become checked frames of step one, and the chained step then runs to its end. The pending request gets the same ending after its press. In the held-attack test, the first twenty-five frames are compared with the boxes while Attack stays down, and the existing checks on frames 25 and 26 remain as they are.

The risk is expecting something the game does not do. The start flags, boxes and length are the ones that already hold for a step chained on frame 11, and a later chain probably goes through the same start code. That a press leaves step three alone on all fourteen frames rests on the test's own name, so a run still has to confirm it. I deliberately expect nothing new about the presses on frames 9, 10 and 25, because the present checks say nothing about the frames that follow them.

None of the present checks gets weaker. The flags, the box comparison and the three end values move into the helpers with the same expectations, and the sounds and animTime stay where they are in the chaining test. The loops cost some extra simulated frames, a few dozen per case, which should be cheap without a window. The SCOPED_TRACE text in each loop still identifies the failing case, and the frame number in the helper's messages identifies the moment within it.

@@ -44,6 +44,49 @@
 // next Hold counts as a new press and not as a held, latched Attack.
 class YomeAttacksTest : public YomeTest {
  protected:
+  // A step's length in frames, and the frames of steps 1 and 2 on which a press chains the next.
+  static constexpr int kStepLength = 26;
+  static constexpr int kFirstChainFrame = 11;
+  static constexpr int kLastChainFrame = 24;
+
+  // Checks the flags and the row of step `step` (0, 1 or 2) right after its start frame.
+  static void ExpectStepStarted(int step) {
+    const Player& p = P();
+    EXPECT_EQ(p.attack1, 1);
+    EXPECT_EQ(p.animRow, 4 + step);
+    // comboStep marks the second step and attack2 the third; the third step clears liveHit1 and
+    // sets liveHit4 instead.
+    EXPECT_EQ(p.comboStep, step == 1 ? 1 : 0);
+    EXPECT_EQ(p.attack2, step == 2 ? 1 : 0);
+    EXPECT_EQ(p.liveHit1, step == 2 ? 0 : 1);
+    if (step == 2) {
+      EXPECT_EQ(p.liveHit4, 1);
+    }
+  }
+  // Runs frames `first` to `last` of step `step`, counted from its start frame, and checks the
+  // box of each; the step must last until frame 26 and be over on it.
+  static void ExpectStepFrames(int step, int facing, int first, int last) {
+    const Player& p = P();
+    for (int frame = first; frame <= last; ++frame) {
+      // x is read before Step because the box is placed from where the player stood when the
+      // frame began, while y is read after the frame.
+      const float x = p.x;
+      Step();
+      const int row = StepRowOnFrame(frame);
+      const Box expected = row < 0 ? NoAttackBox : Placed(x, p.y, kStepRows[step][row], facing);
+      EXPECT_TRUE(SameBox(p.attackBox, expected)) << "frame " << frame << ": " << p.attackBox.left;
+      EXPECT_EQ(p.attack1, frame < kStepLength ? 1 : 0) << "frame " << frame;
+    }
+  }
+  // Runs step `step` from frame `first` to its end and checks what it leaves behind.
+  static void ExpectStepPlaysOut(int step, int facing, int first = 1) {
+    ExpectStepFrames(step, facing, first, kStepLength);
+    const Player& p = P();
+    EXPECT_EQ(p.comboStep, 0);
+    EXPECT_EQ(p.attack2, 0);
+    EXPECT_EQ(p.animColumn, 0);
+  }
+
   // Starts step 1 with a press of Attack (frame 0), then lets Attack go.
   static void StartStep1() {
     Hold(kAttack);
@@ -76,33 +119,8 @@
       // Facing is set before the step starts, so every box of the step is placed for that side.
       p.facing = facing;
       ReachStep(step);
-      EXPECT_EQ(p.attack1, 1);
-      EXPECT_EQ(p.animRow, 4 + step);
-      // comboStep marks the second step and attack2 the third; the third step clears liveHit1 and
-      // sets liveHit4 instead.
-      EXPECT_EQ(p.comboStep, step == 1 ? 1 : 0);
-      EXPECT_EQ(p.attack2, step == 2 ? 1 : 0);
-      EXPECT_EQ(p.liveHit1, step == 2 ? 0 : 1);
-      if (step == 2) {
-        EXPECT_EQ(p.liveHit4, 1);
-      }
-      int endFrame = 0;
-      for (int frame = 1; frame <= 30 && endFrame == 0; ++frame) {
-        // x is read before Step because the box is placed from where the player stood when the
-        // frame began, while y is read after the frame.
-        const float x = p.x;
-        Step();
-        const int row = StepRowOnFrame(frame);
-        const Box expected = row < 0 ? NoAttackBox : Placed(x, p.y, kStepRows[step][row], facing);
-        EXPECT_TRUE(SameBox(p.attackBox, expected)) << "frame " << frame << ": " << p.attackBox.left;
-        // The loop stops at the first frame attack1 drops; every step is expected to end on frame
-        // 26.
-        if (p.attack1 == 0) endFrame = frame;
-      }
-      EXPECT_EQ(endFrame, 26);
-      EXPECT_EQ(p.comboStep, 0);
-      EXPECT_EQ(p.attack2, 0);
-      EXPECT_EQ(p.animColumn, 0);
+      ExpectStepStarted(step);
+      ExpectStepPlaysOut(step, facing);
     }
   }
 }
@@ -113,7 +131,8 @@
   Step();
   // The press frame plays NoHit2.wav, then the step's own sound.
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"NoHit2.wav", "yome_atk4.wav"}));
-  Steps(25);
+  // The boxes are those of a tapped step while Attack stays down.
+  ExpectStepFrames(0, 0, 1, 25);
   EXPECT_EQ(p.attack1, 1);  // frame 25: still the first step
   EXPECT_EQ(p.comboStep, 0);
   Step();
@@ -137,20 +156,23 @@
       Step();
       // Frames 9, 10 and 25 neither chain nor restart; on frame 26 the step has ended, so the
       // press starts a new first step.
-      const bool chained = frame >= 11 && frame <= 24;
+      const bool chained = frame >= kFirstChainFrame && frame <= kLastChainFrame;
       if (chained) {
-        EXPECT_EQ(p.attack1, 1);
         // One row past the current 4 + from: a chain from the first step shows row 5, from the
         // second row 6.
-        EXPECT_EQ(p.animRow, 5 + from);
+        ExpectStepStarted(from + 1);
         EXPECT_FLOAT_EQ(p.animTime, 0.0f);
         // The first chain plays yome_atk4.wav and the second plays yome_atk3.wav.
         EXPECT_EQ(Sounds(),
                   (std::vector<std::string>{"NoHit2.wav", from == 0 ? "yome_atk4.wav" : "yome_atk3.wav"}));
-      } else if (frame == 26) {
-        // The step is over: a fresh first step.
-        EXPECT_EQ(p.attack1, 1);
-        EXPECT_EQ(p.animRow, 4);
+        // Whenever the chain came, the next step runs its whole length from there.
+        Let(kAttack);
+        ExpectStepPlaysOut(from + 1, 0);
+      } else if (frame == kStepLength) {
+        // The step is over: a fresh first step, which runs its whole length too.
+        ExpectStepStarted(0);
+        Let(kAttack);
+        ExpectStepPlaysOut(0, 0);
       } else {
         EXPECT_EQ(p.animRow, 4 + from);
         EXPECT_TRUE(Sounds().empty());
@@ -160,17 +182,24 @@
 }
 
 TEST_F(YomeAttacksTest, APressDuringStepThreeDoesNothing) {
-  Player& p = P();
-  ReachStep(2);
-  // Twelve plain frames put the press on frame 13 of the third step, inside the span that would
-  // chain for the other steps.
-  Steps(12);
-  Hold(kAttack);
-  Step();
-  EXPECT_EQ(p.attack2, 1);
-  EXPECT_EQ(p.animRow, 6);
-  EXPECT_EQ(p.comboStep, 0);
-  EXPECT_EQ(p.attack1, 1);
+  // The press falls on each frame of the span that would chain for the other steps.
+  for (int press = kFirstChainFrame; press <= kLastChainFrame; ++press) {
+    SCOPED_TRACE("press on frame " + std::to_string(press));
+    Fresh();
+    Player& p = P();
+    ReachStep(2);
+    ExpectStepFrames(2, 0, 1, press - 1);
+    Hold(kAttack);
+    ExpectStepFrames(2, 0, press, press);
+    EXPECT_EQ(p.attack2, 1);
+    EXPECT_EQ(p.animRow, 6);
+    EXPECT_EQ(p.comboStep, 0);
+    EXPECT_EQ(p.attack1, 1);
+    // A restarted third step would show the same flags, but it would not end on frame 26 of the
+    // step that was running.
+    Let(kAttack);
+    ExpectStepPlaysOut(2, 0, press + 1);
+  }
 }
 
 TEST_F(YomeAttacksTest, StepsLiftYomeAndLungeTowardTheHeldDirection) {
@@ -245,14 +274,16 @@
   Step();
   EXPECT_EQ(p.attack1, 1);
   EXPECT_EQ(p.bufferedAction, 0);
+  ExpectStepStarted(0);
   // Eleven more frames put the second buffer on frame 12, inside the chain window.
-  Steps(11);
+  ExpectStepFrames(0, 0, 1, 11);
   p.bufferedAction = 2;
   // The latch is cleared by hand, so the chain comes from the buffer alone.
   p.attackLatch = 0;
   Step();
-  EXPECT_EQ(p.animRow, 5);
+  ExpectStepStarted(1);
   EXPECT_EQ(p.bufferedAction, 0);
+  ExpectStepPlaysOut(1, 0);
 }
 
 TEST_F(YomeAttacksTest, AHeldJumpOrEvadeLeavesAChainRequestPending) {
@@ -274,8 +305,10 @@
   Step();
   Hold(kAttack);
   Step();
-  EXPECT_EQ(p.attack1, 1);
-  EXPECT_EQ(p.animRow, 5);
+  // The pending request gives a complete second step.
+  ExpectStepStarted(1);
+  Let(kAttack);
+  ExpectStepPlaysOut(1, 0);
 }
 
 TEST_F(YomeAttacksTest, TheSpecialOpensTheShotStanceForTwentyFrames) {
